OneProducerOneConsumerLoseNothing does not fail cleanly when the progress queue misbehaves. A refused push leaves the consuming side spinning forever, and a text that arrives out of order ends the whole test program because the producer thread is still joinable. Either fault should show up as an ordinary failure of this test that says which text went wrong, while the remaining tests still run.

The test checks the right property, but it only copes with a queue that works. The producer lambda uses ASSERT_EQ on each push, and a failed ASSERT_EQ only returns from the lambda. The main thread learns nothing of that and continues its while loop until next reaches kCount. The main thread has its own ASSERT_EQ calls inside that loop, and a failure there returns from the test body before producer.join(). Destroying a std::thread that is still joinable calls std::terminate, even if the thread's function has already finished.

Two inputs show the effect. Suppose PushProgressText returns 0 for i = 2500. Today the producer stops, the consumer takes texts 0 to 2499, and next stays at 2500 while PopProgressText keeps returning null, so the test hangs. With the new code the producer reports the failure for text 2500 and stops, the consumer leaves its loop with 2500 texts, and the size check compares 2500 with 5000. Now suppose texts 7 and 8 arrive swapped. Today the comparison fails at next = 7, the function returns and the process aborts, with the popped text never freed. With the new code all 5000 texts are collected and freed, the thread is joined, and the comparison stops at index 7.

The consumer therefore needs to know when nothing more will come. I use a std::atomic<bool> that the producer sets once its loop has ended, whether it ended normally or early. The order of the two reads in the consumer matters: it has to load the flag before it pops. If it popped first, found the queue empty and then loaded the flag, the producer could push its last text and set the flag between those two steps, and the test would report a loss that never happened. With the flag loaded first, a null pop after a true flag means that the queue is really drained, because the only producer has already finished.

Simply moving the join ahead of the consuming loop would remove the abort but not the hang, and then the two threads would no longer push and pop at the same time, which is the point of this test. A deadline on the loop would turn the hang into a failure, but it would need a time limit that suits slow sanitizer builds, and the early return would remain. Collecting the texts in a vector and comparing them after the join keeps the concurrency and leaves no fatal check inside the loop. It also avoids thousands of follow-up failures after one lost text, since the comparison stops at the first mismatch.

The last check that the queue is empty stays, and CloseProgressQueue now runs before the fatal comparisons, so that a failure here does not leave the queue open for another test. The result of Free is still checked for each text, but with EXPECT_EQ, because that check sits inside the loop. With a correct queue the test accepts exactly what it accepts today: 5000 texts, in order, and then nothing.

@@ -1,6 +1,7 @@
 // The progress queue between the worker and the dialog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -85,21 +86,34 @@
 
 TEST(ProgressQueue, OneProducerOneConsumerLoseNothing) {
   ASSERT_TRUE(launcher::OpenProgressQueue());
-  constexpr int kCount = 5000;
-  std::thread producer([] {
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(launcher::PushProgressText(Text(std::to_string(i))), 1);
+  constexpr std::size_t kCount = 5000;
+  // Set when the producer pushes no more, also after a refused push.
+  std::atomic<bool> finished{false};
+  std::thread producer([&finished] {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const int queued = launcher::PushProgressText(Text(std::to_string(i)));
+      EXPECT_EQ(queued, 1) << "text " << i;
+      if (queued != 1) break;
+    }
+    finished.store(true);
   });
-  int next = 0;
-  while (next < kCount) {
+  // Nothing here may return before the join: that would end the program.
+  std::vector<std::string> received;
+  for (;;) {
+    // Read before the pop: only then does an empty queue mean the end.
+    const bool last = finished.load();
     if (char* t = launcher::PopProgressText()) {
-      ASSERT_EQ(std::string(t), std::to_string(next));
-      ASSERT_EQ(Memory()->Free(t), kOk);
-      ++next;
+      received.emplace_back(t);
+      EXPECT_EQ(Memory()->Free(t), kOk);
+    } else if (last) {
+      break;
     }
   }
   producer.join();
   EXPECT_EQ(launcher::PopProgressText(), nullptr);
   launcher::CloseProgressQueue();
+  ASSERT_EQ(received.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(received[i], std::to_string(i)) << "text " << i;
 }
 
 }  // namespace
